Make the proximity queries stop spending work on things that are too far away to matter. Today geo::distanceToLine measures every segment of an outline in full, even on its far side. PointIndex::near looks up every cell of a square block around the place, so a radius that is large compared with the cell size costs a great many look-ups even when few cells hold points, and a huge radius overflows the cell count. The answers must stay the same at city scale, including the nearest-first order with ties by id, and a huge radius should simply find every point.

Two functions here answer questions about what is close to a place, and both do most of their work on geometry that cannot affect the answer. distanceToLine calls distanceToSegment for every segment and keeps the minimum. near visits a square block of cells, does a hash look-up for each one, and measures the distance to each point it finds. The answers are right for ordinary inputs, so what I want to change is how the work is chosen, not what is returned.

For distanceToLine the cost is a projection, a division and a std::hypot per segment. The street grid compares its result with a margin and the model measures districts against a point, so outlines with many corners are probably the usual input. Once a near part of the outline is known, a segment on the far side can be ruled out by comparing coordinates alone.

For near the cost depends on the ratio of radius to cell size. The reach r is std::ceil(radius / m_cell), and the block has (2r + 1) squared cells whether or not they hold anything. With cell 100 and radius 2000, r is 20 and the loops make 1681 look-ups, even if the index has only 12 filled cells. For a radius such as 1e300 the quotient does not fit in an int, so the conversion is undefined behaviour before any loop starts.

Both problems need the same test: is everything inside an axis-aligned box farther from p than a given distance? I write that once as outOfReach. It takes two opposite corners in any order, so it serves a segment's bounding box as well as a grid cell. It computes the gap from p to the box on each axis, compares each gap with the limit first, and then compares the sum of their squares with the squared limit, so it needs no square root.

Rounding needs care, because the box test and the exact distance are computed differently. The nearest point on a segment is a + ab * t, which can land slightly outside the segment's box, and a point filed in a cell by division can lie marginally outside the box I rebuild by multiplication. I therefore let outOfReach rule something out only when it is more than ReachSlack, 1e-6 metres, beyond the limit. The model is in metres from the map's corner, and rounding errors at city scale are far smaller than a micrometre. Borderline items still go through the exact comparison.

The order of segments matters for how much distanceToLine can skip. If I used only the best segment distance so far, an outline that starts on the far side would be measured almost completely before the bound became tight. So I first find the nearest corner by squared distance, which costs no std::hypot per corner. The line passes through its corners, so the nearest corner is an upper bound on the answer, and it serves as the initial reach. Each measured segment can then tighten it.

I keep reach separate from best. The corner distance only decides what may be skipped, while the returned value still comes from distanceToSegment. A segment that touches the nearest corner has that corner in its box, so it is skipped only once a measured segment has lowered reach, and best always receives a real value when the line has a segment. An empty line still yields 1e300, because the loop does not run, and a line of one point still returns early with the plain distance.

Take the closed square (0,0), (1000,0), (1000,1000), (0,1000), (0,0) and the point (990,500). The present loop measures four segments, gets 500, 10, 500 and 990, and returns 10. In the new form the nearest corner is about 500.1 away, so the first segment, at 500, is still measured. The second gives 10 and lowers reach to 10. The third has a gap of 500 in y and the fourth a gap of 990 in x, so both are skipped, and the result is still 10.

For near I choose between two walks. If the block has no more cells than the index has filled ones, I walk the block as today. Otherwise I go through m_cells directly. With 12 filled cells and the 1681-cell block, that means 12 box tests and no look-ups. I compare the counts as doubles before converting anything to int, so the conversion happens only when the block is known to be small. A radius of 1e300 takes the other walk and returns every point in the index at finite distance.

The walk over filled cells has only the packed key to tell it where each cell lies. PointIndex packs x into the upper 32 bits and y into the lower 32, and a small helper takes them apart again, with the cast through quint32 restoring a negative y. Storing the occupied extent in the index instead would mean a new member and more work in add. It would also still leave a sparse but widely spread index with a large block to scan.

In both walks a cell goes through outOfReach before its points are touched. With cell 100, radius 150 and p at (120,130), r is 2 and the present code makes 25 look-ups. Column 3 starts at x = 300, which is 180 away, and row 3 is 170 away, so both drop out. Of the remaining 16 cells, the ones at (-1,-1) and (2,-1) are about 177 and 153 away and drop out too. That leaves 14 look-ups, and the points found are the same.

The order of the result does not depend on the walk. The feed import goes over the ids that near returns, so nearest first with ties by id has to hold. QHash iterates in no useful order, but the pairs in found are sorted by distance and then id before the ids are copied out, and that sort stays. The comment beside it should say that the sort is what makes the order independent of the walk. A negative radius still finds nothing: either the loops are empty, or the final d <= radius check fails for every point.

There is a trade-off for very short lines. A line with a single segment now pays for a look at its two corners and one box test, and then still measures the segment. I accept that, because the extra cost is a few multiplications and comparisons, and a special case by length would be a tuning value without a measurement behind it. I also leave distanceToSegment itself alone, since its value for a given segment is exactly what both forms rely on.

Tests should compare against a plain scan. For distanceToLine that means a many-cornered outline with points inside, outside, and on a corner, checked against the minimum of distanceToSegment. For near it means the same set of points queried with a radius below the cell size and one far above it, so that both walks run, with negative coordinates, two points at equal distance, and a point exactly at the radius. A query with radius 1e300 should return every id, nearest first.

@@ -2,10 +2,12 @@
  * Plane geometry on points and polylines, a grid index for finding points near a place, and a
  * seeded random source with a hash that gives the same values on every run. The polyline helpers
  * build on distance: length sums the segment lengths, pointAt walks the segments until the
- * requested distance is used up, and distanceToLine keeps the smallest segment distance.
- * PointIndex files each point under a packed cell key, and near scans every cell its radius can
- * reach. Rng keeps one 64-bit state that next advances, and uniform, below, pick and fork all draw
- * from it.
+ * requested distance is used up, and distanceToLine keeps the smallest segment distance, skipping
+ * segments whose bounding box is farther away than a part of the line it already knows.
+ * PointIndex files each point under a packed cell key, and near goes through the block of cells
+ * around the place or through the filled cells, whichever are fewer, skipping cells that lie beyond
+ * its radius. Rng keeps one 64-bit state that next advances, and uniform, below, pick and fork all
+ * draw from it.
  */
 #include "citykit/Geometry.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace geo {
 
@@ -59,6 +62,26 @@
     return line.last();
 }
 
+// In metres. Something is ruled out by its box only when it is farther beyond the limit than this,
+// so that rounding in the box test never drops what the exact distance would still accept.
+static constexpr double ReachSlack = 1e-6;
+
+// How far v lies outside the range between a and b, in either order; 0 inside it.
+static double gap(double v, double a, double b)
+{
+    return std::max({0.0, std::min(a, b) - v, v - std::max(a, b)});
+}
+
+// Whether the whole box with opposite corners a and b is farther from p than reach. The single
+// axes are compared first, as they settle most cases.
+static bool outOfReach(QPointF p, QPointF a, QPointF b, double reach)
+{
+    const double limit = reach + ReachSlack;
+    const double dx = gap(p.x(), a.x(), b.x());
+    const double dy = gap(p.y(), a.y(), b.y());
+    return dx > limit || dy > limit || dx * dx + dy * dy > limit * limit;
+}
+
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF ab = b - a;
@@ -71,14 +94,35 @@
     return distance(p, a + ab * t);
 }
 
+// The distance from p to the nearest corner of the line, infinite for an empty line. Squares are
+// compared, so only the final result needs a root.
+static double distanceToCorners(QPointF p, const QPolygonF &line)
+{
+    double best2 = std::numeric_limits<double>::infinity();
+    for (const QPointF &corner : line) {
+        const QPointF d = corner - p;
+        best2 = std::min(best2, QPointF::dotProduct(d, d));
+    }
+    return std::sqrt(best2);
+}
+
 double distanceToLine(QPointF p, const QPolygonF &line)
 {
     if (line.size() == 1)
         return distance(p, line.first());
+    // The line passes through its corners, so it is at most this far away. Segments whose box lies
+    // beyond that cannot hold the nearest point. Starting from the corners keeps the bound tight
+    // even when the line begins on its far side.
+    double reach = distanceToCorners(p, line);
     // An empty line leaves this starting value as the result.
     double best = 1e300;
-    for (int i = 1; i < line.size(); ++i)
-        best = std::min(best, distanceToSegment(p, line[i - 1], line[i]));
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1], b = line[i];
+        if (outOfReach(p, a, b, reach))
+            continue;
+        best = std::min(best, distanceToSegment(p, a, b));
+        reach = std::min(reach, best);
+    }
     return best;
 }
 
@@ -128,25 +172,58 @@
     return shape;
 }
 
+// The cell that a key made by PointIndex::pack stands for: x in the upper half, y in the lower.
+static std::pair<int, int> unpack(qint64 key)
+{
+    return {int(key >> 32), int(quint32(key))};
+}
+
+// Whether the whole grid cell (x, y) is farther from p than radius.
+static bool cellOutOfReach(int x, int y, double cell, QPointF p, double radius)
+{
+    const QPointF low(x * cell, y * cell);
+    const QPointF high((x + 1.0) * cell, (y + 1.0) * cell);
+    return outOfReach(p, low, high, radius);
+}
+
 QVector<int> PointIndex::near(QPointF p, double radius) const
 {
     QVector<QPair<double, int>> found;
-    // r is how many cells the radius reaches on each side. With cell 100 and radius 150, r is 2,
-    // so a 5 by 5 block is scanned and each point in it is then checked by its true distance.
-    const int r = int(std::ceil(radius / m_cell));
-    const auto [cx, cy] = cellOf(p);
-    for (int dx = -r; dx <= r; ++dx)
-        for (int dy = -r; dy <= r; ++dy) {
-            const auto it = m_cells.constFind(pack(cx + dx, cy + dy));
-            if (it == m_cells.cend())
-                continue;
-            for (const auto &entry : *it) {
-                const double d = distance(p, entry.first);
-                if (d <= radius)
-                    found.append({d, entry.second});
+    // Each point in a cell within reach is checked by its true distance.
+    const auto collect = [&](const QVector<QPair<QPointF, int>> &entries) {
+        for (const auto &entry : entries) {
+            const double d = distance(p, entry.first);
+            if (d <= radius)
+                found.append({d, entry.second});
+        }
+    };
+    // reach is how many cells the radius reaches on each side. With cell 100 and radius 150 it is
+    // 2, which makes a 5 by 5 block. The counts stay doubles until the block is known to be small,
+    // as a huge radius would not fit an int.
+    const double reach = std::ceil(radius / m_cell);
+    const double side = 2 * reach + 1;
+    if (side * side <= double(m_cells.size())) {
+        const int r = int(reach);
+        const auto [cx, cy] = cellOf(p);
+        for (int dx = -r; dx <= r; ++dx)
+            for (int dy = -r; dy <= r; ++dy) {
+                const int x = cx + dx, y = cy + dy;
+                if (cellOutOfReach(x, y, m_cell, p, radius))
+                    continue;
+                const auto it = m_cells.constFind(pack(x, y));
+                if (it != m_cells.cend())
+                    collect(*it);
             }
+    } else {
+        // The block has more cells than the index has filled ones, so the filled ones are walked.
+        for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+            const auto [x, y] = unpack(it.key());
+            if (!cellOutOfReach(x, y, m_cell, p, radius))
+                collect(it.value());
         }
-    // Sorting the (distance, id) pairs gives that order.
+    }
+    // Sorting the (distance, id) pairs puts the nearest first and equally near ones by id, whatever
+    // order the cells were visited in.
     std::sort(found.begin(), found.end());
     QVector<int> ids;
     for (const auto &f : found)
@@ -157,7 +234,8 @@
 std::pair<int, int> PointIndex::cellOf(QPointF p) const
 {
     // floor rather than truncation, so a point at x = -0.5 cells falls in cell -1 and does not
-    // share cell 0 with points at +0.5.
+    // share cell 0 with points at +0.5. cellOutOfReach relies on this: cell x covers the range from
+    // x * m_cell to (x + 1) * m_cell on both sides of zero.
     return {int(std::floor(p.x() / m_cell)), int(std::floor(p.y() / m_cell))};
 }
 
